SameGeneralNumberText answers a yes-or-no question, but for every pair of values it works out the decimal digits of both and lays out both complete texts before comparing them. The axis label code asks this about a value and its neighbour one increment away, and those two usually differ in an obvious way. Values that clearly differ should be told apart without producing decimal digits, and close values without laying out text where the decimal separator allows it. Answers must stay exactly as they are, including for NaN, infinities, negative zero and a null decimal separator.

SameGeneralNumberText reads the process-wide separator, fills two buffers of GeneralTextSize characters through WriteGeneralNumber, and compares them as string views. It needs no heap memory, but it does the full formatting work twice. For finite values that means producing the shortest decimal digits, rounding them to GeneralDigits, choosing plain or scientific form, and copying characters. The answer depends on very little of that.

The cost matters because of how the function is used. The axis label code calls it with Value and Value - Increment, probably while it steps through labels, so a typical pair is something like 20 and 10. Today those become "20" and "10" before the function returns false. The subtraction alone already proves that the texts differ, since values 10 apart at that size cannot share 15 significant digits.

I can make that proof precise. If two finite values round to the same 15 digits, they differ by at most about one unit of the 15th digit. The leading digit is at least 1, so that unit is at most 1E-14 of the magnitude. I use 2e-14 times the larger magnitude as the threshold, which leaves room for the error of the shortest digits and of the floating-point arithmetic. A pair beyond the threshold certainly differs. A pair within it is undecided, so the tolerance must never be used to answer true.

For the undecided pairs I compare the rounded TDecimalDigits: Count, Exponent and the digits themselves. The digits carry no leading or trailing zeros by the contract of that struct, so equal rounded numbers have equal fields. The writer and the comparison must round identically, so I move the two calls that produce and round the digits into one helper, RoundedDigitsOf, which both use. Repeating those calls in the comparison would work today, but the two places could drift apart later.

Take 0.1 + 0.2 against 0.3. The present code writes "0.3" twice and returns true. Under the new code the difference is about 5.6e-17 and the threshold is about 6e-15, so the pair is undecided. Both then round to the single digit 3 with Exponent 0, and the result is again true. For 123456789012345 and 123456789012346 the difference is 1 and the threshold is about 2.47, so the digits decide here as well. They differ in the last place, and the result is false as before.

The decimal separator is the one part of the text that can make different numbers look alike. With a null separator nothing is written between the integer and fractional digits, so 1.2 and 12 both read "12" and the function returns true today. A digit used as the separator would cause a similar ambiguity: with '0', 1.2 reads "102". The header defines the function as equality of the two texts, so I keep the written comparison for those separators instead of quietly changing its answer. This check has to come before the distance test, because 1.2 and 12 are far apart numerically. With any other separator, the position of the separator or the exponent makes the text unique to the rounded digits and sign.

Values without digits need handling first. A == B settles equal infinities, and it also settles zero against negative zero, which both read "0". Among the unequal pairs that remain, if either value is not finite, the texts match only when both are NaN. An infinity against a finite number, or against the opposite infinity, is therefore false, as it is when the words are compared. These answers do not depend on the separator, so they can come before it is read.

Signs need no separate test. For values of opposite sign the absolute difference is the sum of the magnitudes, which always exceeds a tiny fraction of the larger one. Zero against a nonzero value works the same way. If the subtraction overflows, the difference is infinite and still counts as far. At the subnormal end the product can round to zero, and then any two distinct values are far apart. That is still correct, because neighbouring doubles that small are separated by more than 1E-14 of their magnitude.

I considered keeping the text comparison and only adding an A == B shortcut. That would help identical values, but the common case of two distinct labels would still format both. Comparing with a tolerance alone would be cheaper still, but it would call the two 15-digit integers above equal, which is wrong. The distance test followed by the rounded digits avoids both problems.

Tests should pin agreement with comparing the strings from GeneralNumberText, especially for pairs one or a few units apart in the 15th digit, pairs on both sides of a power of ten, and subnormal neighbours. The special values deserve explicit cases: NaN with NaN, both infinities, and zero with negative zero. One case should set the process-wide separator to the null character and check that 1.2 and 12 still count as the same, then restore the setting. The strings that GeneralNumberText returns should not change, since the writer uses the same digits and rounding as before.

@@ -1,13 +1,15 @@
 /*
  * Lays out a finite value's shortest decimal digits, rounded to 15 significant digits, in a fixed
  * stack buffer, as plain decimal or as mantissa and exponent. The string overloads copy that
- * buffer out. SameGeneralNumberText writes both values into their own buffers and compares them as
- * views, always under the process-wide decimal separator.
+ * buffer out. SameGeneralNumberText tells values apart by their distance where it can and by their
+ * rounded digits otherwise. It writes and compares both texts only when the process-wide decimal
+ * separator does not show where the integer digits end.
  */
 #include "format/GeneralNumber.h"
 
 #include "format/DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 
 constexpr int GeneralDigits = 15;
 constexpr int GeneralTextSize = 40;
+// Values that round to the same 15 digits differ by about one unit of the 15th digit at most,
+// which is no more than 1E-14 of their magnitude. Twice that leaves room for arithmetic error.
+constexpr double GeneralTolerance = 2e-14;
+
+// The digits that the text of a finite Value shows.
+TDecimalDigits RoundedDigitsOf(double Value) {
+    TDecimalDigits Number = DecimalDigitsOf(Value);
+    RoundToSignificant(Number, GeneralDigits);
+    return Number;
+}
 
 // The text into Text, returning its end. At most: sign, 15 digits, separator,
 // "E-324", or "0." and four zeros.
@@ -28,8 +40,7 @@
     };
     if (std::isnan(Value)) return Put("NAN");
     if (std::isinf(Value)) return Put(Value > 0 ? "INF" : "-INF");
-    TDecimalDigits Number = DecimalDigitsOf(Value);
-    RoundToSignificant(Number, GeneralDigits);
+    const TDecimalDigits Number = RoundedDigitsOf(Value);
     // Zero and negative zero read "0" with no sign, because this returns before the sign is
     // written.
     if (Number.Count == 0) return Put("0");
@@ -70,6 +81,30 @@
     return P;
 }
 
+// Whether the separator shows where the integer digits end. A null separator writes nothing, so
+// 1.2 and 12 both read "12", and a digit would read as part of the number.
+bool SeparatorMarksPlace(char DecimalSeparator) {
+    return DecimalSeparator != '\0' && (DecimalSeparator < '0' || DecimalSeparator > '9');
+}
+
+// Whether two finite values are too far apart to round to the same digits. Values of opposite
+// sign always are, and so are zero and any other value.
+bool FarApart(double A, double B) {
+    return std::fabs(A - B) > GeneralTolerance * std::max(std::fabs(A), std::fabs(B));
+}
+
+bool SameDigits(const TDecimalDigits& A, const TDecimalDigits& B) {
+    return A.Count == B.Count && A.Exponent == B.Exponent &&
+           std::equal(A.Digits, A.Digits + A.Count, B.Digits);
+}
+
+bool SameWrittenText(double A, double B, char DecimalSeparator) {
+    char TextA[GeneralTextSize], TextB[GeneralTextSize];
+    const char* EndA = WriteGeneralNumber(A, DecimalSeparator, TextA);
+    const char* EndB = WriteGeneralNumber(B, DecimalSeparator, TextB);
+    return std::string_view(TextA, EndA) == std::string_view(TextB, EndB);
+}
+
 } // namespace
 
 std::string GeneralNumberText(double Value, char DecimalSeparator) {
@@ -78,11 +113,13 @@
 }
 
 bool SameGeneralNumberText(double A, double B) {
+    // Includes equal infinities, and zero with negative zero, which both read "0".
+    if (A == B) return true;
+    // Of the unequal pairs with a non-finite value, only two NaNs share a text.
+    if (!std::isfinite(A) || !std::isfinite(B)) return std::isnan(A) && std::isnan(B);
     const char Separator = FormatSettings().DecimalSeparatorChar;
-    char TextA[GeneralTextSize], TextB[GeneralTextSize];
-    const char* EndA = WriteGeneralNumber(A, Separator, TextA);
-    const char* EndB = WriteGeneralNumber(B, Separator, TextB);
-    return std::string_view(TextA, EndA) == std::string_view(TextB, EndB);
+    if (!SeparatorMarksPlace(Separator)) return SameWrittenText(A, B, Separator);
+    return !FarApart(A, B) && SameDigits(RoundedDigitsOf(A), RoundedDigitsOf(B));
 }
 
 std::string GeneralNumberText(double Value, const TFormatSettings& Settings) {
